When an endless level reaches a reward floor, board and window input go off for a short delay before the reward window opens. If the manager or the running level goes away during that delay without the wait being cancelled, the windows' input stays off, so the player is left with windows that do not respond. Window input should come back however the delayed reward ends. Please also rework the code around it so that showing the floor count, offering and taking the reward, and packing snapshot positions are each written once, with their results unchanged.

RewardFlow switches off two inputs before it waits: the board's, through EnableBoardInput(false) on the manager, and the windows', through EnableInput(false) on LevelWindows::Current(). Nothing ties these calls to the ones that switch input back on. Each way out of the coroutine has to remember its own share, and there are three ways out once the delay has begun: the wait is cancelled, the level or manager has gone, or the reward is offered.

The first and third exits do their part. The catch block for OperationCanceledException calls EnableInput(true) and returns, and the normal path enables the board and then the windows before it shows InLevelReward. The middle exit does not. When ref.Get() gives null or weak.expired() is true, the coroutine returns at once and the windows' input remains false. The object behind LevelWindows::Current() is static and outlives the level, so the switch stays off until some other code happens to turn it on.

I know from the manager's interface that unloading and destruction cancel the level's cancellation source, so most departures go through the catch block. The middle exit is still reachable. A runtime may carry a token that nobody cancels, and a delay may complete normally just before the cancellation, with the continuation resumed afterwards. The second case is probably rare, but the code already tests for a missing manager or runtime, so that branch should leave the windows usable.

The smallest repair is one more EnableInput(true) before that return. I do not want to stop there, because it keeps the arrangement that allowed the omission: a later exit, or an exception other than OperationCanceledException, would need the same line again. A scoped object fits better. RewardInputHold switches both inputs off in its constructor, and its destructor gives the windows their input back, so every exit taken after its construction is covered.

The board needs a different rule from the windows. On cancellation the present code enables only the windows, although its comment claims that everything the flow switched off comes back on. Enabling the board there would be wrong, since a level that is being unloaded should not start accepting taps again. The destructor therefore touches only the windows, and the comment in the catch block now says that the board's input is left to the unload.

The path where the level goes on calls Release explicitly. It enables the board first and the windows second, which is the order of the present lines, and only then is the reward window shown. A flag in the hold makes the destructor do nothing after Release. That matters because the reward window is already open when the coroutine ends, and a second EnableInput(true) at that point could override a switch made by the window's own opening.

The manager can be destroyed during the delay, so the hold keeps a Kinet::Ref rather than a raw pointer and asks it again in Release. RewardFlow also stops reusing its manager variable after the wait. It checks ref.Get() and weak.expired(), and then hands ref on. The coroutine still holds the runtime only weakly, and the hold takes no share in the runtime's lifetime, so an unloaded level is not kept alive by its own reward delay.

Take a level whose floor count becomes 2, which is a reward floor because even counts are. Both switches go to false and the wait of 500 ms begins. Suppose the runtime is destroyed after 200 ms and its token is never cancelled. Under the present lines the coroutine resumes, finds weak expired and returns with the windows' input still false. Under the new lines the same return destroys the hold, and the windows' input ends as true. No reward window opens in either version.

In that same example the board's switch is not restored if the manager is still alive, and I keep that on purpose. The manager may already be starting another level, and enabling its board from an old flow could let taps through too early. The next level start has to decide that, as it probably does already.

The rest of the rewrite gives the remaining steps one home each. Offering the reward and taking it become OfferReward and TakeReward. The callback currently captures weak without reading it, so it now captures only ref. I do not add an expiry check there, because taking the reward also clears the stored pending award through the manager, and skipping that could leave an award open that the next start pays again.

InitUI and RefreshUI both open EndlessLevelMain hidden, refresh its count and then show it. ShowCompletedFloor holds that order once. The two callers keep their different sources: InitUI reads the stored CompletedFloor and passes false, while RefreshUI reads the board and passes true. The stored count is now read just before the window is opened hidden rather than just after, which makes no difference to the value displayed. I leave the refresh in TakeReward outside this helper, because it updates the display without opening or showing it.

SaveLevelState packs every floor's cells into integers in the middle of collecting the snapshot. That loop moves into PackCells unchanged and still runs on the calling thread, so the worker continues to receive only plain numbers. A floor with the single cell (1, 2, 3) gives 1 << 16 | 2 << 8 | 3, which is 66051, before and after. An empty floor still yields an empty inner vector, so the floors keep their positions in the outer vector and the saved format is untouched.

The level id 1 appears both in the level record that InitConfig fills and in the call that sets the reward window's information. They describe the same level, so kEndlessLevelId now names the value for both. All of these helpers live in an anonymous namespace, because the class declaration has no need to know about them and nothing outside should depend on them.

A test should start the flow with a token that is never cancelled, drop the runtime before the delay ends, and expect the windows' input to be on and the reward window to be closed. A second case should cancel during the wait and expect the windows' input on with the board's input still off. A third should let the delay finish and expect both inputs on and the reward window open, and taking the reward should then clear HasNewReward. HeadlessLevelWindows already exposes InputEnabled and IsOpen, which is enough to observe the windows' side.

@@ -4,12 +4,14 @@
  * board's floor count before and after a change and raises two flags, which RefreshUI,
  * CheckLevelState and SaveLevelState then read. RefreshLevelState therefore has to run first, and
  * RefreshUI before CheckLevelState, which clears the floor flag. The reward is a delayed coroutine
- * that may outlast the level, and the snapshot is written by a worker.
+ * that may outlast the level; the windows' input, off while it waits, comes back on however it
+ * ends. The snapshot is written by a worker.
  */
 #include "game/play/endless_level_runtime.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/app/data_manager.h"
 #include "game/app/snapshot_time_stamp.h"
@@ -22,13 +24,81 @@
 #include "kinet/threads.h"
 #include "kinet/trace.h"
 
+namespace {
+
+// The endless mode has one level; its record and its reward window carry this id.
+constexpr int kEndlessLevelId = 1;
+
+// Refreshed while still hidden, so the window does not appear with an old count.
+void ShowCompletedFloor(int completedFloor, bool hasNewFloor) {
+    ILevelWindows& windows = LevelWindows::Current();
+    windows.OpenHidden(GuideWindow::EndlessLevelMain);
+    windows.RefreshEndlessLevelMain(completedFloor, hasNewFloor);
+    windows.Show(GuideWindow::EndlessLevelMain);
+}
+
+// Keeps board and window input off while the reward is on its way. The windows outlive the level,
+// so their input comes back on in any case; the board's only by Release, when the level goes on.
+class RewardInputHold {
+public:
+    explicit RewardInputHold(const Kinet::Ref<LevelManager>& manager) : _manager(manager) {
+        if (LevelManager* m = _manager.Get()) m->EnableBoardInput(false);
+        LevelWindows::Current().EnableInput(false);
+    }
+    ~RewardInputHold() {
+        if (_held) LevelWindows::Current().EnableInput(true);
+    }
+    RewardInputHold(const RewardInputHold&) = delete;
+    RewardInputHold& operator=(const RewardInputHold&) = delete;
+
+    void Release() {
+        if (!_held) return;
+        _held = false;
+        if (LevelManager* m = _manager.Get()) m->EnableBoardInput(true);
+        LevelWindows::Current().EnableInput(true);
+    }
+
+private:
+    Kinet::Ref<LevelManager> _manager;
+    bool _held = true;
+};
+
+// The player may answer the window long after it opened, so the manager is looked up again.
+void TakeReward(const Kinet::Ref<LevelManager>& ref) {
+    LevelManager* manager = ref.Get();
+    if (!manager) return;
+    manager->GetEndlessFloorReward();
+    if (EndlessTileController* board = manager->EndlessController())
+        LevelWindows::Current().RefreshEndlessLevelMain(board->CompletedFloor(), false);
+}
+
+void OfferReward(const Kinet::Ref<LevelManager>& ref) {
+    ILevelWindows& windows = LevelWindows::Current();
+    windows.Show(LevelWindow::InLevelReward);
+    windows.SetInLevelRewardInfo(kEndlessLevelId, LevelMode::Endless, [ref] { TakeReward(ref); });
+}
+
+// One list per floor, empty floors included, each cell as the number the save keeps.
+std::vector<std::vector<int>> PackCells(const std::vector<std::vector<glm::ivec3>>& floors) {
+    std::vector<std::vector<int>> positions;
+    positions.reserve(floors.size());
+    for (const auto& floor : floors) {
+        auto& packed = positions.emplace_back();
+        packed.reserve(floor.size());
+        for (const auto& cell : floor) packed.push_back(::TileController::TranslatePositionToIndex(cell));
+    }
+    return positions;
+}
+
+}  // namespace
+
 EndlessTileController* EndlessLevelRuntime::Board() const { return _levelManager->EndlessController(); }
 
 void EndlessLevelRuntime::PreInitUI() { LevelWindows::Current().OpenHidden(GuideWindow::EndlessLevelMain); }
 
 void EndlessLevelRuntime::InitConfig() {
     Nuvix::Config::LevelConfigData data;
-    data.LevelID = 1;
+    data.LevelID = kEndlessLevelId;
     data.xDimension = xDimension;
     data.yDimension = yDimension;
     data.zDimension = zDimension;
@@ -50,10 +120,7 @@
 }
 
 void EndlessLevelRuntime::InitUI() {
-    ILevelWindows& windows = LevelWindows::Current();
-    windows.OpenHidden(GuideWindow::EndlessLevelMain);
-    windows.RefreshEndlessLevelMain(DataManager::Instance().EndlessLevelData().CompletedFloor, false);
-    windows.Show(GuideWindow::EndlessLevelMain);
+    ShowCompletedFloor(DataManager::Instance().EndlessLevelData().CompletedFloor, false);
 }
 
 void EndlessLevelRuntime::RefreshLevelState(Tile* tile, bool isDiedOut, int specialAct) {
@@ -72,12 +139,9 @@
 void EndlessLevelRuntime::RefreshUI() {
     EndlessTileController* board = Board();
     if (!_hasNewFloor || !board) return;
-    ILevelWindows& windows = LevelWindows::Current();
-    windows.OpenHidden(GuideWindow::EndlessLevelMain);
     // Takes the count from the board, since the stored one is written by a worker and may lag
     // behind.
-    windows.RefreshEndlessLevelMain(board->CompletedFloor(), true);
-    windows.Show(GuideWindow::EndlessLevelMain);
+    ShowCompletedFloor(board->CompletedFloor(), true);
 }
 
 Kinet::Task<void> EndlessLevelRuntime::CheckLevelState(Tile*, bool, int) {
@@ -96,30 +160,19 @@
     if (auto self = weak.lock()) manager = self->Manager();
     if (!manager) co_return;
     Kinet::Ref<LevelManager> ref(manager);
-    manager->EnableBoardInput(false);
-    LevelWindows::Current().EnableInput(false);
+    RewardInputHold hold(ref);
     try {
         co_await Kinet::Delay(kRewardDelayMs, false, token);
     } catch (const Kinet::OperationCanceledException&) {
-        // Unloaded meanwhile: what this flow switched off comes back on.
-        LevelWindows::Current().EnableInput(true);
+        // Unloaded meanwhile: the hold gives the windows their input back, the board's is left to
+        // the unload.
         co_return;
     }
-    // The manager may have been destroyed during the delay, so the pointer from before it must not
-    // be used again.
-    manager = ref.Get();
-    if (!manager || weak.expired()) co_return;
-    manager->EnableBoardInput(true);
-    ILevelWindows& windows = LevelWindows::Current();
-    windows.EnableInput(true);
-    windows.Show(LevelWindow::InLevelReward);
-    windows.SetInLevelRewardInfo(1, LevelMode::Endless, [ref, weak] {
-        LevelManager* m = ref.Get();
-        if (!m) return;
-        m->GetEndlessFloorReward();
-        if (EndlessTileController* board = m->EndlessController())
-            LevelWindows::Current().RefreshEndlessLevelMain(board->CompletedFloor(), false);
-    });
+    // The manager or the runtime may have been destroyed during the delay without a cancellation,
+    // so the pointer from before it must not be used again.
+    if (!ref.Get() || weak.expired()) co_return;
+    hold.Release();
+    OfferReward(ref);
 }
 
 void EndlessLevelRuntime::SaveLevelState(bool isDiedOut) {
@@ -128,15 +181,8 @@
     // The tiles are read here, on the calling thread; the worker gets only plain numbers by move
     // and does not touch the board.
     auto snapshot = board->GetTileIndexesAndDirections();
-    const auto& cells = snapshot.first;
+    std::vector<std::vector<int>> positions = PackCells(snapshot.first);
     std::vector<std::vector<int>> directions = std::move(snapshot.second);
-    std::vector<std::vector<int>> positions;
-    positions.reserve(cells.size());
-    for (const auto& floor : cells) {
-        auto& packed = positions.emplace_back();
-        packed.reserve(floor.size());
-        for (const auto& cell : floor) packed.push_back(::TileController::TranslatePositionToIndex(cell));
-    }
     const int start = board->StartFloor();
     const int completed = board->CompletedFloor();
     const bool award = _hasNewReward;
